The workspace tests cannot reliably tell whether a listed session really ran. The test for an unwritable log file lists sessions that hold only logon sections, so it would still pass if they ran silently. No test shows that a workspace session copies its rows, either after a line naming a missing file or before a session that cannot be loaded. Please make these tests judge by the rows in the target database, so that a workspace that runs when it must not, or skips work it should do, is caught. Keep the existing expectations on messages and exit codes.

The comment at the top of these tests promises three things about a workspace: a line that names no file is reported and the next line still runs, a log file that cannot be written keeps the workspace from running, and a session that cannot be loaded ends it. All three are about whether a session ran. The surest sign of that is the target database, because a session that ran leaves rows there. Messages are weaker evidence, since a session can run without saying anything the test looks for.

The clearest weakness is in `AnUnwritableLogFileKeepsTheWorkspaceFromRunning`. It lists `a.uld` and `b.uld`, both made by `LogonOnly`, which writes a `[SourceDB]` and a `[TargetDB]` section and nothing else. Such a session names no table to copy, so its databases look the same whether it ran or not. The only check that no session was tried is that `StdErr` lacks the text `session file: `. Output meant for the log has nowhere to go in this test, so silence on standard error proves little.

Take a faulty program that prints the `workspace file: work.txt not run` message, then runs the sessions anyway without a word and exits with 2. Under the present lines the exit code matches, the message is found and `session file: ` is absent, so the test passes although the workspace ran. If the workspace instead starts with `customers.uld`, that same program leaves 5 rows in the target's `Customers` table where 0 are expected, and the test fails as it should.

The figure 5 is already in use. The script test runs `customers.uld` directly, expects exit code 0 and then counts 5 rows in `Customers` of the target. That makes the sample session the natural witness: `MakeSamples` supplies the databases and the session, and `Count` reads the result through the data-access layer rather than through the program's own reader. Since several tests now depend on the number, I name it `SampleCustomers` and use it in the script test as well, so the figure has one home.

In the unwritable-log test the choice of logon and the order of lines both matter. If the run kept `session=a.uld`, a faulty program might copy the customers into the databases of `a.uld`, and the sample target would stay empty for the wrong reason. So `session=` names `customers.uld` too. I also put `customers.uld` first in the workspace, because an earlier line that failed to load could end the workspace before the copying session was reached, and the count of 0 would then again mean nothing. The second line names `missing.uld`, a file that does not exist, which gives the existing `session file: ` check something concrete to catch if its report reaches standard error.

A count of 0 is only convincing if the same session does copy rows when a workspace is allowed to run. I therefore want a positive case beside it: a workspace of `missing.uld` followed by `customers.uld`, with a writable log. The log should hold the `not exists.` error for the first line and, after it, the `[info]` line for `customers.uld`, and the target should go from 0 rows to 5. Checking the 0 before the run keeps the 5 from being explained by rows the sample target already held.

That case also rests on a rule the tests already state, that with a workspace the session file only gives the logon. The 5 rows must then come from the workspace line and not from `session=customers.uld`. The position check in the log supports this, because the `[info]` line for `customers.uld` has to come after the report of the missing file.

The third promise has a similar one-sided test. `ASessionThatCannotBeLoadedEndsTheWorkspace` puts `broken.ula` on the first line, so nothing has run when the workspace ends, and the test cannot tell what becomes of earlier work. I add the opposite order: `customers.uld`, then `broken.ula`, then `missing.uld`. The expected result is 5 rows in the target, an `[info]` line for `broken.ula` after the one for `customers.uld`, and no report about `missing.uld`. A program that went on past the broken session would report the missing file and fail this test.

Both tests need the same unreadable session, so its text moves into a small helper, `WriteBroken`. Copying the `TableMaps=a;b` text into a second test would let the two drift apart. The content stays exactly as it is, so the present test still feeds the program the same file.

I considered tightening only the text checks, for example by searching `StdErr` for `customers.uld` as well. That would still depend on how the program words its output and where it sends it, which is the weakness I want to remove. I also leave the exit code out of the two new cases. Each mixes a session that succeeds with a line that fails, and the tests here do not settle which code such a mix gives; the present expectations of 2 stay where they are.

What these tests should pin down is therefore simple: 0 rows where the workspace must not run, and 5 rows where the sample session is reached. The top comment gains the rule that work done before an unloadable session stays, along with a word on how the sample rows are used. The program itself needs no change, since the new expectations follow from the behaviour that comment already describes.

@@ -1,7 +1,9 @@
 // Workspaces run their session files in order; a line that names no file is
 // reported and the next line still runs. A log file that cannot take the
 // run's first line keeps the workspace from running (before any logon), said
-// on standard error. A session that cannot be loaded ends the workspace.
+// on standard error. A session that cannot be loaded ends the workspace; what
+// ran before it stays. The rows of the sample session in the target tell
+// whether it ran.
 // With a session given, no script runs.
 #include "UnattendedFixture.h"
 
@@ -19,6 +21,18 @@
     return home.WriteFile(name + QStringLiteral(".uld"),
                           QStringLiteral("[SourceDB]\r\nDatabase=%1\r\n[TargetDB]\r\nDatabase=%2\r\n")
                               .arg(source, target));
+}
+
+// The rows the sample session customers.uld puts into the target's empty
+// Customers table: their count tells whether the session ran.
+constexpr int SampleCustomers = 5;
+
+// A many-tables session whose table map cannot be read.
+void WriteBroken(const THome &home)
+{
+    home.WriteFile(QStringLiteral("broken.ula"),
+                   QStringLiteral("[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\n"
+                                  "DestType=TableSet\r\nTableMaps=a;b\r\n"));
 }
 
 } // namespace
@@ -52,20 +66,35 @@
         << "with a workspace the session file only gives the logon";
 }
 
+TEST(Workspace, AfterAMissingLineTheNextSessionCopiesItsRows)
+{
+    THome home;
+    const TSamples db = MakeSamples(home);
+    ASSERT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 0);
+    home.WriteFile(QStringLiteral("work.txt"), QStringLiteral("missing.uld\r\ncustomers.uld\r\n"));
+    const TRun run = home.RunLogged({QStringLiteral("session=customers.uld"), QStringLiteral("workspace=work.txt")});
+    const qsizetype reported =
+        run.Log.indexOf(QStringLiteral("[error]\tsession file: missing.uld not exists.\r\n"));
+    ASSERT_GE(reported, 0) << run.Log.toStdString();
+    EXPECT_GT(run.Log.indexOf(QStringLiteral("[info]\tcustomers.uld\r\n")), reported) << run.Log.toStdString();
+    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), SampleCustomers) << run.Log.toStdString();
+}
+
 TEST(Workspace, AnUnwritableLogFileKeepsTheWorkspaceFromRunning)
 {
     THome home;
-    LogonOnly(home, QStringLiteral("a"));
-    LogonOnly(home, QStringLiteral("b"));
-    home.WriteFile(QStringLiteral("work.txt"), QStringLiteral("a.uld\r\nb.uld\r\n"));
+    const TSamples db = MakeSamples(home);
+    // The first line would copy rows, the second would be reported.
+    home.WriteFile(QStringLiteral("work.txt"), QStringLiteral("customers.uld\r\nmissing.uld\r\n"));
     home.WriteFile(QStringLiteral("plain"), QStringLiteral("a file, so nothing can be made below it\n"));
     const QString log = home.Path(QStringLiteral("plain/run.log"));
-    const TRun run = home.Run({QStringLiteral("session=a.uld"), QStringLiteral("workspace=work.txt"),
+    const TRun run = home.Run({QStringLiteral("session=customers.uld"), QStringLiteral("workspace=work.txt"),
                                QStringLiteral("logfile=") + log});
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.StdErr.contains(QStringLiteral("workspace file: work.txt not run: cannot write log file \"%1\"")
                                         .arg(log)))
         << run.StdErr.toStdString();
+    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 0) << "no session copies its rows";
     EXPECT_FALSE(run.StdErr.contains(QStringLiteral("session file: "))) << "no session is tried:\n"
                                                                         << run.StdErr.toStdString();
 }
@@ -74,10 +103,7 @@
 {
     THome home;
     const TSamples db = MakeSamples(home);
-    // A many-tables session whose table map cannot be read.
-    home.WriteFile(QStringLiteral("broken.ula"),
-                   QStringLiteral("[Load]\r\nConvertType=TableSetToTableSet\r\nSourceType=TableSet\r\n"
-                                  "DestType=TableSet\r\nTableMaps=a;b\r\n"));
+    WriteBroken(home);
     home.WriteFile(QStringLiteral("work.txt"), QStringLiteral("broken.ula\r\ncustomers.uld\r\n"));
     const TRun run = home.RunLogged({QStringLiteral("session=customers.uld"), QStringLiteral("workspace=work.txt")});
     EXPECT_EQ(run.ExitCode, 2);
@@ -92,6 +118,21 @@
     EXPECT_FALSE(run.StdErr.isEmpty());
 }
 
+TEST(Workspace, ASessionThatCannotBeLoadedKeepsWhatRanBeforeIt)
+{
+    THome home;
+    const TSamples db = MakeSamples(home);
+    WriteBroken(home);
+    home.WriteFile(QStringLiteral("work.txt"), QStringLiteral("customers.uld\r\nbroken.ula\r\nmissing.uld\r\n"));
+    const TRun run = home.RunLogged({QStringLiteral("session=customers.uld"), QStringLiteral("workspace=work.txt")});
+    const qsizetype ran = run.Log.indexOf(QStringLiteral("[info]\tcustomers.uld\r\n"));
+    ASSERT_GE(ran, 0) << run.Log.toStdString();
+    EXPECT_GT(run.Log.indexOf(QStringLiteral("[info]\tbroken.ula\r\n")), ran) << run.Log.toStdString();
+    EXPECT_FALSE(run.Log.contains(QStringLiteral("session file: missing.uld")))
+        << "the rest of the workspace is not tried:\n" << run.Log.toStdString();
+    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), SampleCustomers) << run.Log.toStdString();
+}
+
 TEST(Workspace, ASessionRunsBeforeAnyScriptGivenWithIt)
 {
     THome home;
@@ -100,7 +141,7 @@
     const TRun run = home.RunLogged({QStringLiteral("sql=mark.sql"), QStringLiteral("source_sql=mark.sql"),
                                      QStringLiteral("dest_sql=mark.sql"), QStringLiteral("session=customers.uld")});
     EXPECT_EQ(run.ExitCode, 0) << run.Log.toStdString();
-    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), 5);
+    EXPECT_EQ(home.Count(db.Target, QStringLiteral("Customers")), SampleCustomers);
     EXPECT_FALSE(run.Log.contains(QStringLiteral("start execute sql."))) << run.Log.toStdString();
     EXPECT_FALSE(home.Tables(db.Source).contains(QStringLiteral("Marked")));
     EXPECT_FALSE(home.Tables(db.Target).contains(QStringLiteral("Marked")));
